The stop, question, exclamation and information icons draw their X, ?, ! and i as text in DejaVu Sans. On a machine without that font, the marks take whatever shape and position a substitute gives them, and with no usable font they can be missing altogether. A document should show the same button icons everywhere, and these icons are meant to need no outside resources. Make the four marks independent of installed fonts, centred and easy to recognise. Slightly different mark shapes are fine, but icon size, index order, colours and the surrounding circles and triangle must stay the same.

The four marks are the only part of these icons that comes from outside the program. Glyph builds a QFont named "DejaVu Sans", sets a pixel size and bold, and calls drawText in a rectangle. The circle in Round and the triangle in Exclamation are plain geometry, so they come out the same everywhere, but the character on top depends on which fonts the machine has. The opening comment says no image files are needed, which is true, yet it leaves a font as an unstated requirement.

A QFont family name is a request, not a guarantee. If DejaVu Sans is absent, Qt picks another family, and setPixelSize then fixes only the nominal size of that family. Stroke thickness, height and the place of the ink inside the line box all vary between families. Qt::AlignCenter centres the line box rather than the visible ink, so a substitute can also push the mark up or down. With no usable font at all, the text probably comes out as nothing or as an empty box.

That matters because the mark carries the meaning. Round draws the question icon and the information icon with the same white fill and the same blue colour, and only "?" or "i" tells them apart. Without the character, index 2 and index 4 become the same white disc. Button.cpp takes the result of SystemIcon directly as the button's icon, so whatever goes wrong here is what the user sees.

I could keep drawText and try a list of families, but that only lowers the chance of a bad substitute and still gives different pictures on different machines. Shipping a font with the program would fix the shapes at the price of a resource file, which goes against code whose stated purpose is to avoid such files. Since the shapes around the marks are already drawn from coordinates, drawing the marks from coordinates as well is the natural choice, and QPainterPath is already available here.

Each mark therefore becomes a function that returns a QPainterPath in the icon's own pixel coordinates: CrossMark, QuestionMark, InformationMark and ExclamationMark. Round takes such a path in place of the string and fills it with the mark colour, and Exclamation does the same with black. fillPath takes its brush as an argument and leaves the painter's pen and brush alone, so the side effect that the comment on Glyph warns about disappears together with the helper.

The X and the bow of the question mark are easiest to describe as centre lines with a width, so I want one small helper, Thicken, that runs QPainterPathStroker over a line and returns the outline. Flat caps make each stroke end at its end point, which keeps the gap above the question mark's dot predictable. The two bars of the X overlap in the middle, and an odd-even fill could leave a hole there. I set Qt::WindingFill explicitly so that the crossing stays solid without relying on what the stroker returns.

Centring needs some care because the two kinds of outline have different centres. The ellipse starts at 2.5 and is 26 wide, so its centre is at 15.5 in both directions, whereas the old text rectangle QRect(2, 2, 28, 28) is centred on 16. The new round marks use x 15.5 as their axis, which removes that half-pixel offset. The triangle has its tip at x 16 and its base from 2 to 30, so the exclamation mark keeps x 16. The stems of "i" and "!" are rectangles on whole pixel boundaries, which keeps their edges sharp.

The exclamation mark must also fit below the narrow tip. At y 11 the triangle reaches about 4.7 pixels to each side of its axis, and the stem needs only 2, so there is yellow on both sides from the start. The stem ends at y 20 and the dot covers y 21.5 to 25.5, well above the base at y 29. The comment about the text box starting at y 9 no longer describes anything, so its reasoning moves to the mark itself with the new number.

The question mark has one trap. Calling arcTo on an empty path would join the arc to the origin with a straight line, so the path has to begin with arcMoveTo at the same angle. The arc then sweeps 225 degrees clockwise from the left side over the top to the lower right, where it is heading down and to the left at 45 degrees. The control point of the following curve lies almost exactly on that tangent, so the bow runs into the stem without a visible kink.

Take SystemIcon(4) and the pixel at (15, 18). Today its colour depends on the font: it is blue if the chosen "i" happens to cover it, and it stays white if no glyph is drawn. With the new path the stem covers x 14 to 17 and y 13 to 23, so the pixel is always (0, 0, 255). The pixel at (15, 12) lies between the dot, which ends at 11.5, and the stem, so it is always white.

SystemIcon(3) gives a similar pair. The pixel at (16, 15) is inside the stem and becomes black on any machine, while (16, 20) falls in the gap above the dot and stays (255, 255, 0). Under the present lines neither value can be stated without knowing the font. For SystemIcon(1), the centre pixel (15, 15) becomes white and (15, 9), between the upper arms of the X, stays red.

Those pixels are what a test should pin down, along with a check that indices 2 and 4 give different images. The existing test already expects a 32 by 32 image for each index and a null image for index 5, and both still hold because the switch keeps its indices and its default. Any stored reference picture of these icons would need renewing, since the marks differ slightly from DejaVu's letters; whether one exists still has to be checked. The opening comment should also say that no fonts are needed, so that nobody brings text drawing back by accident.

@@ -1,8 +1,9 @@
 /*
- * Draws the button's stock icons and its pointing hand with QPainter, so no image files are
- * needed. Each drawing helper starts from a cleared square of kIconSize and paints in fixed pixel
- * coordinates; SystemIcon and CursorOfIndex pick a result by table index. Images and cursors are
- * built anew on every call and nothing is cached.
+ * Draws the button's stock icons and its pointing hand with QPainter, so no image files and no
+ * fonts are needed. Each image helper starts from a cleared square of kIconSize and paints in fixed
+ * pixel coordinates; the marks on the icons are paths in those same coordinates. SystemIcon and
+ * CursorOfIndex pick a result by table index. Images and cursors are built anew on every call and
+ * nothing is cached.
  */
 #include "ButtonAssets.h"
 
@@ -20,15 +21,58 @@
     return img;
 }
 
-// Changes the painter's font and pen and leaves them so; the callers draw their outline first. The
-// size is in pixels, so the glyph fits its shape at any screen resolution.
-void Glyph(QPainter& p, const QRect& r, const QString& s, const QColor& c, int size) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(size);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(c);
-    p.drawText(r, Qt::AlignCenter, s);
+// The marks on the icons are outlines in the icon's own pixel coordinates and are filled like any
+// other shape, so they do not depend on the fonts of the machine.
+
+// Turns a centre line into the outline of a stroke. The flat caps end the stroke at the line's end
+// points, and the winding fill keeps the place where two strokes cross solid.
+QPainterPath Thicken(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    QPainterPath outline = stroker.createStroke(line);
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+// The marks for the round icons are centred on x 15.5, the centre of the circle.
+QPainterPath CrossMark() {
+    QPainterPath line;
+    line.moveTo(10, 10);
+    line.lineTo(21, 21);
+    line.moveTo(21, 10);
+    line.lineTo(10, 21);
+    return Thicken(line, 3.5);
+}
+
+QPainterPath QuestionMark() {
+    const QRectF bow(12, 8.5, 7, 7);
+    QPainterPath line;
+    // Clockwise from the left side over the top to the lower right, then down into the stem. The
+    // arc needs its own start point, or it would be joined to the origin.
+    line.arcMoveTo(bow, 180);
+    line.arcTo(bow, 180, -225);
+    line.quadTo(15.5, 17, 15.5, 18.5);
+    QPainterPath mark = Thicken(line, 3);
+    mark.addEllipse(QPointF(15.5, 21.5), 1.75, 1.75);
+    return mark;
+}
+
+QPainterPath InformationMark() {
+    QPainterPath mark;
+    mark.addEllipse(QPointF(15.5, 9.5), 2, 2);
+    mark.addRect(14, 13, 3, 10);
+    return mark;
+}
+
+// Centred on x 16, the tip of the triangle. The stem starts at y 11, where the triangle is wide
+// enough to leave yellow on both sides of it.
+QPainterPath ExclamationMark() {
+    QPainterPath mark;
+    mark.addRect(14, 11, 4, 9);
+    mark.addEllipse(QPointF(16, 23.5), 2, 2);
+    return mark;
 }
 
 QImage Application() {
@@ -43,14 +87,14 @@
     return img;
 }
 
-QImage Round(const QColor& fill, const QString& glyph, const QColor& glyphColor) {
+QImage Round(const QColor& fill, const QPainterPath& mark, const QColor& markColor) {
     QImage img = Blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::black);
     p.setBrush(fill);
     p.drawEllipse(QRectF(2.5, 2.5, 26, 26));
-    Glyph(p, QRect(2, 2, 28, 28), glyph, glyphColor, 20);
+    p.fillPath(mark, markColor);
     return img;
 }
 
@@ -62,9 +106,7 @@
     p.setBrush(QColor(255, 255, 0));
     const QPointF tri[3] = {{16, 2}, {30, 29}, {2, 29}};
     p.drawPolygon(tri, 3);
-    // The text box starts at y 9, below the tip, so the mark is centred where the triangle is wide
-    // enough for it.
-    Glyph(p, QRect(2, 9, 28, 20), "!", Qt::black, 18);
+    p.fillPath(ExclamationMark(), Qt::black);
     return img;
 }
 
@@ -102,10 +144,10 @@
 QImage SystemIcon(int index) {
     switch (index) {
         case 0: return Application();
-        case 1: return Round(QColor(255, 0, 0), "X", Qt::white);
-        case 2: return Round(Qt::white, "?", QColor(0, 0, 255));
+        case 1: return Round(QColor(255, 0, 0), CrossMark(), Qt::white);
+        case 2: return Round(Qt::white, QuestionMark(), QColor(0, 0, 255));
         case 3: return Exclamation();
-        case 4: return Round(Qt::white, "i", QColor(0, 0, 255));
+        case 4: return Round(Qt::white, InformationMark(), QColor(0, 0, 255));
         // An index outside 0 to 4 gives a null image, which a caller can test with isNull().
         default: return {};
     }
